The web request tests leave part of the limits a caller can set unproven. A caller may choose its own redirect limit and size limit, and may switch the time limit off with zero, but no test does any of this. If a request ignored those values and kept the defaults, the suite would still pass. Please cover a redirect limit below and above the default, a small size limit met exactly and exceeded by one byte, with and without an announced length, and a zero time limit on a slow answer. What is checked today should stay.

RequestLimits has three fields that a caller may set: timeoutSeconds, maxRedirects and maxBytes. Their defaults are 120 seconds, five redirects and 8 MiB. The tests exercise the redirect and size limits at those defaults only, and timeoutSeconds is set only to a short positive value. A WebRequest that used a hard-coded five or a hard-coded 8 MiB would therefore go unnoticed, and so would one that treated a timeoutSeconds of zero as an immediate time-out, although the header documents zero as no limit.

For redirects, one value on each side of the default is needed. With maxRedirects at 1, /hop/1 needs one redirect and should succeed, while /hop/2 needs two and should end as a ProtocolError. With maxRedirects at 6, /hop/6 should succeed. A hard-coded five fails two of these cases: /hop/2 would arrive although the limit is 1, and /hop/6 would be refused although the limit is 6. I also count the requests for /hop/0, which must be two, because only the two permitted chains may get that far. I leave out a maxRedirects of zero, since the header does not say whether the redirect answer itself then counts as a success or as an error.

For the size limit I want the exact boundary, because the header says that answers larger than the limit are cut off. An answer of exactly maxBytes must therefore be accepted. The /big and /big-chunked answers are a poor fit for this, because a boundary check at their size moves megabytes for each request. A thousand bytes shows the same thing cheaply, so I add two small routes to the fixture. They use the same content type, application/octet-stream, and the same split into an announced and an unannounced length.

The chunked route deserves some care. It writes two halves of 500 bytes, and neither half exceeds a limit of 999 by itself. Only the running total does, so an implementation that compared each received piece with the limit, and not the sum, would probably be caught. libcurl may still deliver both halves in one callback, in which case the test passes for a correct client just the same. The provider calls done only when both writes succeed and otherwise returns false, so a client that closes early stops it.

With maxBytes at 1000, /small and /small-chunked should both give Success and 1000 bytes. With maxBytes at 999, both should give ProtocolError and an empty text, because a body that is cut off is dropped. Today neither path has a route, and nothing in the suite would tell a request that honours 999 from one that still allows 8 MiB.

For the time limit, /slow already sleeps 700 ms before it answers, so it needs no change. With timeoutSeconds at 0 the request should wait the delay out and end with Success and the text "late". If zero were taken literally as a deadline, the same request would end as an error well before the answer came. The test cannot tell zero apart from the default of 120 seconds, and I accept that: proving it would take a test that runs for more than two minutes.

I considered adding a limit to the cases of the existing default tests instead. That would mix two questions, because those tests show what a caller gets without passing any limits, and that has to keep being checked with a plain Get. Separate tests keep the defaults pinned, and a failure then names the behaviour that broke.

The expectations rest on what the header promises, since the code that hands the limits to libcurl is elsewhere. It most likely passes maxRedirects and timeoutSeconds straight through, and zero already means no time-out to libcurl. Nothing outside the tests has to change, and the two new paths do not collide with the existing routes. The added running time is mainly the one 700 ms wait for /slow.

@@ -84,6 +84,19 @@
                                                       return sink.write(block.data(), block.size());
                                                   });
         });
+        // A thousand bytes each, for size limits that a test sets itself. The second announces no
+        // length and comes in two halves, so only their sum passes a limit just under a thousand.
+        s.Get("/small", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(std::string(1000, 'x'), "application/octet-stream");
+        });
+        s.Get("/small-chunked", [](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+                const std::string half(500, 'y');
+                const bool sent = sink.write(half.data(), half.size()) && sink.write(half.data(), half.size());
+                if (sent) sink.done();
+                return sent;
+            });
+        });
         // 700 ms is well past the 0.2 s limit of the time limit test, and long enough for the
         // abort test to find the transfer still running.
         s.Get("/slow", [](const httplib::Request&, httplib::Response& response) {
@@ -158,6 +171,25 @@
     }
 }
 
+TEST_F(WebRequestTest, ACallersRedirectLimitReplacesTheDefault) {
+    struct Case {
+        const char* path;
+        long maxRedirects;
+        Result result;
+    };
+    // One limit lies below the default of five and one above it, so a fixed five fails both ways.
+    for (const Case& c : {Case{"/hop/1", 1, Result::Success}, Case{"/hop/2", 1, Result::ProtocolError},
+                          Case{"/hop/6", 6, Result::Success}}) {
+        engine::net::RequestLimits limits;
+        limits.maxRedirects = c.maxRedirects;
+        auto request = WebRequest::Get(Url(c.path), {}, limits);
+        ASSERT_TRUE(Finish(*request)) << c.path;
+        EXPECT_EQ(request->result(), c.result) << c.path;
+    }
+    // Only the two chains within their limit get as far as the last address.
+    EXPECT_EQ(server.CountPath("/hop/0"), 2);
+}
+
 TEST_F(WebRequestTest, AnswersOverEightMegabytesAreCutOffAsAnError) {
     // The first path announces its length and the second does not, so the limit is checked both
     // against a known size and against a running total.
@@ -172,6 +204,23 @@
     }
 }
 
+TEST_F(WebRequestTest, ACallersSizeLimitAcceptsAnAnswerOfExactlyThatSize) {
+    for (const char* path : {"/small", "/small-chunked"}) {
+        engine::net::RequestLimits limits;
+        limits.maxBytes = 1000;
+        auto fits = WebRequest::Get(Url(path), {}, limits);
+        ASSERT_TRUE(Finish(*fits)) << path;
+        EXPECT_EQ(fits->result(), Result::Success) << path;
+        EXPECT_EQ(fits->bytes().size(), 1000u) << path;
+
+        limits.maxBytes = 999;
+        auto over = WebRequest::Get(Url(path), {}, limits);
+        ASSERT_TRUE(Finish(*over)) << path;
+        EXPECT_EQ(over->result(), Result::ProtocolError) << path;
+        EXPECT_TRUE(over->text().empty()) << path;
+    }
+}
+
 TEST_F(WebRequestTest, ATransferPastItsTimeLimitEndsWithAnError) {
     engine::net::RequestLimits limits;
     // The server answers after 0.7 s and Finish waits up to ten, so only this limit can end the
@@ -181,6 +230,16 @@
     ASSERT_TRUE(Finish(*request));
     EXPECT_EQ(request->result(), Result::ProtocolError);
     EXPECT_FALSE(request->failedAtOnce());
+}
+
+TEST_F(WebRequestTest, ATimeLimitOfZeroWaitsForASlowAnswer) {
+    engine::net::RequestLimits limits;
+    // Zero means no limit, not a limit that has already passed.
+    limits.timeoutSeconds = 0;
+    auto request = WebRequest::Get(Url("/slow"), {}, limits);
+    ASSERT_TRUE(Finish(*request));
+    EXPECT_EQ(request->result(), Result::Success);
+    EXPECT_EQ(request->text(), "late");
 }
 
 TEST_F(WebRequestTest, AbortingEndsATransferThatIsStillRunning) {
